When one of the embedded POS lookup tests fails, the output says too little to tell what went wrong. A failing procedure case prints only its procedure name. A failing search case prints only its label. A missing column or undeclared parameter is named, but not what was there instead. Failures in these tests should show the call with its parameter values, and should list the missing names together, beside the columns returned or the parameters declared. What passes or fails must stay the same, so that a broken procedure can be diagnosed from the test log alone.

The checks in these tests are sound, but their failure text drops most of what the test knows at that moment. PrintTo writes only c.proc, so a failing parameterized case is described by its procedure name. The search loop puts only c.name in SCOPED_TRACE, although c.proc and c.params are in hand. The column check streams only the wanted column, and the parameter check streams only d.proc and the wanted name. In each case the next step is to open the test source or a debugger to learn what was called or what came back.

The procedure name alone is a weak label because one procedure can be called with different parameters. Take two cases on SP_SUBE_MAIN_LIST;1, one without parameters and one with @SUBEKODU set to MRK. Under the present PrintTo both appear as SP_SUBE_MAIN_LIST;1. With the case name and the parameters included, the second ends in SP_SUBE_MAIN_LIST;1 @SUBEKODU='MRK', while the first has nothing after the procedure name. The search trace has the same need, so both should build their text in one place, the Described helper. DbValue::AsString gives text for any kind of value, null included, so the helper needs no switch on the kind. Quotes around each value keep a blank search such as three spaces visible.

For columns, suppose a case wants ISMERKEZ and SUBEKODU, and the procedure returns only ID and SUBEADI. Today the loop produces two separate failures, whose custom text is just ISMERKEZ and SUBEKODU. Neither says whether the result had no columns at all, had renamed ones, or belonged to another procedure. With the missing names collected first, there is one failure that reads "missing: ISMERKEZ, SUBEKODU" and, on the next line, "returned: ID, SUBEADI". That is usually enough to recognise a rename or a wrong result set.

I could simply append the returned columns to the existing EXPECT_GE inside the loop. That is a smaller change, but a procedure that answers with the wrong result set would then repeat the whole column list once per missing column, and the useful part would drown. Collecting the names and asserting once keeps the output short. The visible cost is that several missing columns count as one failure instead of several, which does not alter whether the test fails. The comment above the test says that an index below 0 fails and names the column, so it has to describe the combined message instead.

The declared-parameter check gets the same treatment. It still compares each d.params entry with param.name exactly, and still ends the test early through ASSERT_NE when the procedure is not found. The exact comparison is where the declared list helps most: if the desk sets @SUBEID and the procedure declares @SubeId, today's text is the procedure name and @SUBEID, which looks as if the parameter were absent. With "declared:" beside "missing:", the difference in case can be read straight off.

Some edge cases matter for the wording. An empty result may carry no columns, and a procedure may declare no parameters; a line ending in nothing after "returned:" would look like a truncated log, so Joined gives "(none)" for an empty list. A value that itself contains quotes makes the printed call slightly ambiguous, but this text is for reading only and is never executed, so escaping is not worth the extra code.

The strictness has to be preserved exactly. A column is missing when ColumnIndex is below 0, which is the negation of the present EXPECT_GE against 0, and the case-insensitive lookup stays with ResultSet. The row count check against c.minRows keeps its form, since EXPECT_GE already prints both numbers. The longer PrintTo text also shows up where gtest lists the parameter of a test; the instance names probably come from the name generator rather than from PrintTo, so test filters should not be affected.

No new test is needed, because these are the tests themselves and the helpers only format text. What is worth checking by hand is the failing path: adding a made-up column to a case, or a made-up name to a parameter list, should give a single failure that names it beside the real ones. On the passing path the new assertion and trace text never appears.

@@ -18,9 +18,24 @@
     std::size_t minRows;
 };
 
-// gtest finds this overload by argument-dependent lookup and prints a failing case as its
-// procedure name instead of a byte dump of the struct.
-void PrintTo(const ProcCase& c, std::ostream* os) { *os << c.proc; }
+// A procedure with the parameters set on it, as in "SP_SUBE_MAIN_LIST;1 @SUBEKODU='MRK'", so a
+// failure shows the call behind it.
+std::string Described(const std::string& proc, const Params& params) {
+    std::string text = proc;
+    for (const auto& [name, value] : params) text += " " + name + "='" + value.AsString() + "'";
+    return text;
+}
+
+// The names separated by commas, or "(none)" for an empty list; for failure messages.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// gtest finds this overload by argument-dependent lookup and prints a failing case as its name
+// and its call instead of a byte dump of the struct.
+void PrintTo(const ProcCase& c, std::ostream* os) { *os << c.name << ": " << Described(c.proc, c.params); }
 
 class EveryProcedureTest : public EmbeddedDbTest, public ::testing::WithParamInterface<ProcCase> {
 protected:
@@ -87,12 +102,15 @@
     {"BarcodeBrowse", "SP_STOK_YEMEK_SEPETI_BROWSE", {{"@BARKOD", DbValue::Text("8690000000011")}}, {"STOKADI"}, 1},
 };
 
-// Only the presence of each column is checked: any index below 0 fails and names the column. The
-// row count is a lower bound.
+// Only the presence of each column is checked: columns with an index below 0 are collected, and one
+// failure names them beside the columns that did come back. The row count is a lower bound.
 TEST_P(EveryProcedureTest, AnswersWithTheColumnsTheDeskReads) {
     const ProcCase& c = GetParam();
     const ResultSet rs = Call(c.proc, c.params);
-    for (const std::string& column : c.columns) EXPECT_GE(rs.ColumnIndex(column), 0) << column;
+    std::vector<std::string> missing;
+    for (const std::string& column : c.columns)
+        if (rs.ColumnIndex(column) < 0) missing.push_back(column);
+    EXPECT_TRUE(missing.empty()) << "missing: " << Joined(missing) << "\nreturned: " << Joined(rs.columns);
     EXPECT_GE(rs.RowCount(), c.minRows);
 }
 
@@ -144,12 +162,17 @@
         const EmbeddedProcedure* p = FindEmbeddedProcedure(d.proc);
         // ASSERT ends the test here, because p is dereferenced below.
         ASSERT_NE(p, nullptr) << d.proc;
+        std::vector<std::string> known;
+        for (const auto& param : p->parameters) known.push_back(param.name);
+        std::vector<std::string> missing;
         for (const std::string& name : d.params) {
             bool found = false;
             // A linear scan over the declared parameters; once a name matches, found stays true.
-            for (const auto& param : p->parameters) found = found || param.name == name;
-            EXPECT_TRUE(found) << d.proc << " " << name;
+            for (const std::string& k : known) found = found || k == name;
+            if (!found) missing.push_back(name);
         }
+        EXPECT_TRUE(missing.empty()) << d.proc << "\nmissing: " << Joined(missing)
+                                     << "\ndeclared: " << Joined(known);
     }
 }
 
@@ -205,7 +228,8 @@
     // quote is searched as plain text. Stock rows come in Turkish alphabetical order of STOKADI,
     // so "Karışık" comes before "Kaşarlı" and "Kazandibi" before "Kıymalı".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The label alone does not say what was searched for, so the call goes with it.
+        SCOPED_TRACE(std::string(c.name) + ": " + Described(c.proc, c.params));
         // Comparing whole vectors checks row count and order at once; an empty expected list
         // demands no rows.
         EXPECT_EQ(Column(Call(c.proc, c.params), c.column), c.expected);
